The viewer can show the greys with either end light, but heat and viridis run in one direction only: asking for their colours the other way round finds no such map. Someone who wants strong pixels dark over a light background must give up colour to get it.

Let a map's name followed by `-reversed`, such as `viridis-reversed`, stand for the same colours in the opposite order, with the overload colour the plain map has. The existing names must keep their colours, the listed map names must stay as they are, and an unknown name must still be refused.

A map today is one name, one set of anchors and one 256-entry table. `colourTable` compares the name it is given with the names in `maps` using `strcmp`, and returns either the table of the entry that matches or NULL. The direction of a map is therefore fixed by its anchors, and the only way to get another direction is another entry. The greys have that, as `inverted` and `grey`, but `heat` and `viridis` have a single entry each.

With the present lines, `colourTable("viridis-reversed")` compares that string with the four names, finds none equal and returns NULL. `overloadColourOf("heat-reversed")` does the same. A user who wants the strongest pixels at the other end of the colours has no name to ask for, although the colours needed are already in the table that `makeTable` fills.

The obvious alternative is two more entries in `maps`, each with its own anchor array written backwards. I don't want that, because the same colours would then be written down twice and a later correction to one array could miss the other. It would also raise `mapCount`, and `colourTableCount` and `colourTableName` are what `colourMaps.cpp` uses to build a list of names for the user. More entries would change that text, which this feature does not need.

Treating the direction as part of the name avoids both problems. A suffix, `-reversed`, says which end comes first, and what stands before it is looked up among the names that exist. Any map in `maps` gets its reversed form without a line of its own, and so does a map that joins the array later.

The table itself needs no second interpolation. `makeTable` gives grey level g the strength (255 - g) / 255, so the reversed map at grey level g wants the colour the plain map has at 255 - g. Copying each finished row to the mirrored index is enough. The row for grey level 0 goes to index 255, and the row for grey level 40 goes to index 215. Because the rows are copied after rounding, the two tables hold exactly the same colours, which recomputing them from mirrored strengths would not obviously guarantee.

The reversed rows need storage of their own, since `colourTable` returns a pointer that callers keep and index by grey level. Flipping a shared table in place would change the colours under anyone who already holds the plain one. So `ColourMap` carries a second array of 256 rows, which costs 768 bytes per map. I fill both arrays in the same pass and keep the single `made` flag. A separate flag for the reversed table would save a trivial amount of copying and add a second state to get wrong.

The locking keeps its present shape. The lookup reads only the names, which never change, so it can run before `makingTables` is taken. The test of `made` and the call to `makeTable` stay inside the lock, and once the flag is set neither array is written again. Two threads that ask for `heat` and `heat-reversed` at the same moment therefore get one fill, and each returns a pointer to a finished table.

Both public lookups need the same reading of the name, and today each has its own copy of the loop. If only `colourTable` learned the suffix, a view could be drawn in `heat-reversed` while `overloadColourOf` returned NULL for the same name. `overlayCommands.cpp` passes a string from its Tcl arguments straight to `overloadColourOf`, so that mismatch could reach the user. I put the lookup in one helper, `findMap`, which returns the entry and reports whether the suffix was there.

The overload colour needs no reversed counterpart. It is chosen so that none of the map's colours comes near it, and reversing the order leaves the set of colours unchanged. So `overloadColourOf("heat-reversed")` returns the cyan of `heat`, 0x00, 0xff, 0xff, and `overloadColourOf` can ignore the direction that `findMap` reports.

Taking `viridis-reversed` through the new lookup, the name has 16 characters and the suffix 9, so the end matches and 7 characters remain. These are compared by length and then by content, and they match `viridis`. The length comparison matters, because `strncmp` over the remaining characters alone would accept a mere beginning such as `vir-reversed`. A plain `viridis` is shorter than the suffix, skips the suffix test, and matches as it does now.

The odd names should be refused rather than guessed at. `-reversed` by itself is exactly as long as the suffix, so it is not taken as a reversed map; it is compared whole and matches nothing. `heat-reversed-reversed` loses one suffix and leaves `heat-reversed`, which is not an entry in `maps`, so the result is NULL. `inverted-reversed` does work, because `inverted` is an entry like the others. It is probably the same as `grey`, and a special case to forbid it would cost more than it gains.

`colourTableCount` and `colourTableName` go on giving the four plain names. That keeps the listed text as it is, but it also means that a user who mistypes a name is not told about the suffix there. I think that is acceptable, and the comment above `colourTableCount` should say that the reversed forms are left out on purpose. `viewOptions.cpp` hands the string value of an option to `colourTable`, so the new names should work there too, though I still have to check that nothing screens the value first.

A test should pin down the mirror relation for each listed name: row g of the reversed table equals row 255 - g of the plain one, for g from 0 to 255. It should also check that the plain and reversed pointers differ, that asking for the reversed table first still leaves the plain one correct, and that `overloadColourOf` gives the same three bytes for both forms. Finally, `-reversed`, `heat-reversed-reversed` and `vir-reversed` should return NULL from both lookups, and `colourTableCount` should still be 4.

@@ -8,6 +8,10 @@
  *	interpolation. Each map has the colour its overloaded pixels and
  *	their marks take, one that none of its colours comes near: pure red
  *	over the greys and viridis, cyan over heat, whose dark end is red.
+ *	A map's name with "-reversed" after it stands for the same colours
+ *	in the opposite order, the weakest pixel taking the colour of the
+ *	strongest. Its overloads keep the colour they have over the map
+ *	itself, since the colours to stand out from are the same.
  *	No Tcl: the view drawn from a frame in memory takes them too.
  */
 
@@ -55,18 +59,23 @@
     int count;
     ColourRow overload;
     ColourRow table[256];		/* by grey level */
-    bool made;
+    ColourRow reversed[256];		/* the same rows, last one first */
+    bool made;				/* both tables are filled */
 };
 
 ColourMap maps[] = {
-    {"inverted", invertedAnchors, 2, {0xff, 0x00, 0x00}, {}, false},
-    {"grey", greyAnchors, 2, {0xff, 0x00, 0x00}, {}, false},
-    {"heat", heatAnchors, 5, {0x00, 0xff, 0xff}, {}, false},
-    {"viridis", viridisAnchors, 9, {0xff, 0x00, 0x00}, {}, false},
+    {"inverted", invertedAnchors, 2, {0xff, 0x00, 0x00}, {}, {}, false},
+    {"grey", greyAnchors, 2, {0xff, 0x00, 0x00}, {}, {}, false},
+    {"heat", heatAnchors, 5, {0x00, 0xff, 0xff}, {}, {}, false},
+    {"viridis", viridisAnchors, 9, {0xff, 0x00, 0x00}, {}, {}, false},
 };
 const int mapCount = sizeof(maps) / sizeof(maps[0]);
 
-/* Fills the map's table from its anchors: grey level g is strength (255 - g) / 255. */
+/*
+ * Fills the map's two tables from its anchors: grey level g is strength
+ * (255 - g) / 255 in the table, and its row there is row 255 - g of the
+ * reversed one.
+ */
 void
 makeTable(ColourMap &map)
 {
@@ -83,44 +92,84 @@
 	map.table[grey][0] = (unsigned char) (a.red + s * (b.red - a.red) + 0.5);
 	map.table[grey][1] = (unsigned char) (a.green + s * (b.green - a.green) + 0.5);
 	map.table[grey][2] = (unsigned char) (a.blue + s * (b.blue - a.blue) + 0.5);
+	memcpy(map.reversed[255 - grey], map.table[grey], sizeof(ColourRow));
     }
     map.made = true;
 }
 
 
-pthread_mutex_t makingTables = PTHREAD_MUTEX_INITIALIZER;
+/* What follows a map's name to ask for its colours in the opposite order. */
+const char reversedSuffix[] = "-reversed";
+const size_t suffixLength = sizeof(reversedSuffix) - 1;
 
-} // namespace
+/*
+ * The map that name asks for, by its own name or by that name and
+ * reversedSuffix; *reversed tells which. The suffix counts once, and not
+ * without a name before it. NULL: no such map.
+ */
+ColourMap *
+findMap(const char *name, bool *reversed)
+{
+    size_t length = strlen(name);
 
-/* The table of the map called name, made on first use; NULL: no such map. */
-const ColourRow *
-colourTable(const char *name)
-{
+    *reversed = false;
+    if (length > suffixLength
+	    && strcmp(name + length - suffixLength, reversedSuffix) == 0) {
+	*reversed = true;
+	length -= suffixLength;
+    }
     for (int k = 0; k < mapCount; k++) {
-	if (strcmp(maps[k].name, name) == 0) {
-	    pthread_mutex_lock(&makingTables);
-	    if (!maps[k].made) {
-		makeTable(maps[k]);
-	    }
-	    pthread_mutex_unlock(&makingTables);
-	    return maps[k].table;
+	if (strlen(maps[k].name) == length
+		&& strncmp(maps[k].name, name, length) == 0) {
+	    return &maps[k];
 	}
     }
     return NULL;
 }
 
-/* The colour of overloads over the map called name; NULL: no such map. */
+/* Held while a map's tables are looked at for being made, and made. */
+pthread_mutex_t makingTables = PTHREAD_MUTEX_INITIALIZER;
+
+} // namespace
+
+/*
+ * The table of the map called name, plain or reversed, made on first use;
+ * NULL: no such map.
+ */
+const ColourRow *
+colourTable(const char *name)
+{
+    bool reversed;
+    ColourMap *map = findMap(name, &reversed);
+
+    if (map == NULL) {
+	return NULL;
+    }
+    pthread_mutex_lock(&makingTables);
+    if (!map->made) {
+	makeTable(*map);
+    }
+    pthread_mutex_unlock(&makingTables);
+    return reversed ? map->reversed : map->table;
+}
+
+/*
+ * The colour of overloads over the map called name, the same for the map
+ * plain and reversed; NULL: no such map.
+ */
 const unsigned char *
 overloadColourOf(const char *name)
 {
-    for (int k = 0; k < mapCount; k++) {
-	if (strcmp(maps[k].name, name) == 0) {
-	    return maps[k].overload;
-	}
+    bool reversed;
+    const ColourMap *map = findMap(name, &reversed);
+
+    if (map == NULL) {
+	return NULL;
     }
-    return NULL;
+    return map->overload;
 }
 
+/* How many maps there are to list by name, their reversed forms left out. */
 int
 colourTableCount(void)
 {
